The shortcut check window offers a single way to act on what it finds: move every listed shortcut to the trash. A user who recognises one entry as worth keeping, or who has just restored the missing program, cannot act on that row alone. Right-clicking a found shortcut should offer a menu that checks that shortcut again, takes it off the list without touching the file, or moves just that one to the trash. A shortcut taken off the list must survive a later delete-all. The menu must do nothing to the list while a search is running.

The window sets `LinkView` to `SingleSelection`, so a user can pick out one row, but nothing in the window uses that selection. The handlers connected at the end of the control setup belong to four tool bar buttons: search, stop, delete and exit. None of them takes a row, and the list has no menu of its own.

That matters because the delete button works on the whole list. A search can list a shortcut that the user wants to keep, for instance because its program is about to be reinstalled. Today the choice is to delete that shortcut along with the rest or to delete nothing and clean up by hand elsewhere. The list needs a way to act on a single entry.

I want three actions on the selected row. The first judges the shortcut again, the second takes it off the list and leaves the file on disk, and the third moves only that shortcut to the trash. Taking a row off the list is enough to spare it from the delete button, because that button works from the rows that are listed. No separate marking of kept shortcuts is needed.

The base window already provides `addPopup` for a list's right-click menu and `addItem` for its entries, so I build on those. I considered another tool bar button instead, but the bar acts on the window as a whole, and a button that silently depends on a selected row would sit badly beside one that deletes everything. I also considered allowing several rows to be selected. That would change how the list behaves today, and working on one row covers the need, so `SingleSelection` stays.

The second check should follow the same rules as the search, so it calls `ShortcutCheck::judge` with the row's real path, `FixedDriveLetters` and the window's `ShLink`. Testing for the target file directly in the window would be shorter, but it would duplicate the rules that decide where a target lies on this machine. The two answers could then drift apart, and the window might call a shortcut sound that the next search lists again.

One argument needs care. `judge` can be limited to shortcuts that point to programs, and the window has a check box for that. If the second check followed the box, a user could search with the box off, get a broken shortcut to a document, switch the box on and check that row again. The shortcut would then not be judged at all, and the row would disappear as though something had changed. The row is already listed, so I pass `false` and judge it whatever the box says.

The verdict has three outcomes. If the shortcut is still broken, the row stays and its second column takes the target just read, since someone may have edited the shortcut in the meantime. If it was counted and is not broken, the target is there, so the row goes and the pane says that the shortcut is sound. If it was not counted, it could not be read or its target has no place here. A search does not list such shortcuts, so the row goes too, with a different message. Dropping it is also the cautious choice, because a row that is no longer listed cannot be deleted from this window.

Take a list of three rows, one of them `C:\Desktop\edit.lnk` pointing to `C:\Tools\edit.exe`, and suppose the user puts `edit.exe` back. At present the row stays until another full search, and the delete button would still trash the shortcut. With the menu, checking that row again gives a verdict that is counted and not broken. The row leaves the list, and the pane reads "Ярлык исправен    Осталось в списке - 2". If the program is still missing, all three rows remain and the pane reads "Ярлык по-прежнему ошибочный    Осталось в списке - 3".

For the second action, suppose the list holds `a.lnk` and `b.lnk` and the user takes `a.lnk` off. The pane shows "Ярлык убран из списка    Осталось в списке - 1", and the delete button then reaches only `b.lnk`. I show the number of remaining rows because it tells the user how many shortcuts that button would still take. `LinkCount` and `BrokenLinkCount` keep the totals of the last search; I do not adjust them for rows that leave the list afterwards.

The single deletion goes through `deleteRows` with `Disposal::Recycle`. That loop deletes an entry by the id recorded when it was found, so a different file that has since taken the same path is not removed in its place. The shortcut goes to the trash and can be recovered from there, so I ask no confirmation question.

A running search is the main hazard. It reads each shortcut through the same `ShLink` that the second check uses, and it inserts rows while messages are being processed. Checking a row in the middle of a search could overwrite the shared object's contents while the search still depends on them. When the menu is about to show, its entries are therefore enabled only if `Busy()` is false and a row is selected. Each handler asks both questions again when it is triggered, so an action started in any other way has no effect at a bad moment.

The stop button makes that guard more important. `StopBtnClick` enables the idle buttons at once, although the search is still on the stack until the walk returns. A user could right-click a row in that interval, and an enabled button says nothing about whether the search has ended. `Busy()` does, so the menu relies on it. The comment in `StopBtnClick` names search and delete as the guarded actions, and it has to mention the row menu as well.

The class declaration stays as it is. The selection lookup, the status text and the two row operations that need only public members of the form become file-local functions. The deletion uses the protected `deleteRows`, so it stays in a lambda inside the member function. The menu and its actions can be local variables there too, because the menu is attached to the list and the connections capture what they need. One small helper wires all three entries, so the busy and selection checks are written once.

Tests should cover the sparing case first: list two broken shortcuts, take one off, run the delete button, and check that the first file still exists and the second is gone. Another should create the missing target and check the row again, with the program-only box both on and off, expecting the row to leave and the shortcut to stay on disk. A third should leave the target missing and expect the row to remain. Finally, triggering each entry from the message hook during a search should leave the rows and files alone, and so should triggering it with no row selected.

@@ -5,6 +5,10 @@
  * top of the list, and each judged one refreshes the counts and pumps messages so that Stop and
  * repainting still work. The buttons go off when the Job starts and come back only through
  * linkScanReady or StopBtnClick.
+ *
+ * A right click in the list opens a menu for the selected row: judge that shortcut again, take it
+ * off the list without touching the file, or move it alone to the trash. The delete button takes
+ * whatever is still listed, so a shortcut taken off the list is spared by it.
  */
 #include "cleaners/files/TLinkForm.h"
 
@@ -17,15 +21,61 @@
 #include "widgets/DriveBox.h"
 #include "widgets/ReportListView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace ToolWindowKit;
+
+namespace {
+
+// The list's selected row, or -1 when none is selected.
+int selectedRow(const TLinkForm& form)
+{
+    const QList<int> rows = selectedRows(form.LinkView);
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// Shows what became of a row and how many rows the delete button would still take.
+void showListed(const TLinkForm& form, const QString& state)
+{
+    form.Pane->setText(state + QStringLiteral("    Осталось в списке - ")
+                       + QString::number(form.LinkModel->rowCount()));
+}
+
+// Takes the row off the list; its shortcut stays on disk.
+void keepShortcut(const TLinkForm& form, int row)
+{
+    removeRows(form.LinkModel, {row});
+    showListed(form, QStringLiteral("Ярлык убран из списка"));
+}
+
+// Judges the row's shortcut again by the search's own rules. The row stays only while the shortcut
+// is broken: one that is sound, or that can no longer be judged, would not be listed by a search.
+void recheckShortcut(const TLinkForm& form, int row)
+{
+    // Not limited to programs, whatever the check box says now: the row was listed already, and
+    // the box may have been off when it was found.
+    const ShortcutCheck::Verdict verdict =
+        ShortcutCheck::judge(realPathOf(form.LinkModel, row), false, form.FixedDriveLetters, *form.ShLink);
+    if (verdict.broken) {
+        // The shortcut may have been edited since, so its present target is shown.
+        form.LinkModel->setData(form.LinkModel->index(row, 1), verdict.target);
+        showListed(form, QStringLiteral("Ярлык по-прежнему ошибочный"));
+        return;
+    }
+    removeRows(form.LinkModel, {row});
+    showListed(form, verdict.counted ? QStringLiteral("Ярлык исправен")
+                                     : QStringLiteral("Ярлык не удалось проверить"));
+}
+
+} // namespace
 
 QString TLinkForm::PlacedTarget(const QString& linkPath, const QString& target, const QString& fixedLetters)
 {
@@ -69,6 +119,20 @@
     LinkView->horizontalHeader()->setStretchLastSection(false);
     LinkView->setColumnMinimumWidth(0, 290);
     LinkView->setColumnMinimumWidth(1, 280);
+
+    QMenu* popup = addPopup("LinkPopup", LinkView);
+    QAction* recheckItem =
+        addItem(popup, "RecheckItem", QIcon(), QStringLiteral("Проверить ярлык ещё раз"));
+    QAction* keepItem = addItem(popup, "KeepItem", QIcon(), QStringLiteral("Убрать из списка, не удаляя"));
+    popup->addSeparator();
+    QAction* deleteItem = addItem(popup, "DeleteItem", QIcon(), QStringLiteral("Удалить этот ярлык"));
+    // A running search reads through ShLink and adds rows, so the entries are off until it returns.
+    connect(popup, &QMenu::aboutToShow, this, [this, recheckItem, keepItem, deleteItem] {
+        const bool usable = !Busy() && selectedRow(*this) >= 0;
+        for (QAction* item : {recheckItem, keepItem, deleteItem})
+            item->setEnabled(usable);
+    });
+
     Pane = addStatus("Pane");
     Pane->setText(
         QStringLiteral("ВНИМАНИЕ! При поиске программа может не отвечать на запросы. ДОЖДИТЕСЬ ЗАВЕРШЕНИЯ ПОИСКА."));
@@ -81,6 +145,21 @@
     connect(StopBtn, &QToolButton::clicked, this, &TLinkForm::StopBtnClick);
     connect(DelLinkBtn, &QToolButton::clicked, this, &TLinkForm::DelLinkBtnClick);
     connect(ExitBtn, &QToolButton::clicked, this, &QDialog::accept);
+
+    // Both conditions are asked again when an entry is triggered: the menu only looked at them
+    // when it was about to show.
+    const auto onSelected = [this](QAction* item, auto handler) {
+        connect(item, &QAction::triggered, this, [this, handler] {
+            const int row = selectedRow(*this);
+            if (!Busy() && row >= 0)
+                handler(row);
+        });
+    };
+    onSelected(recheckItem, [this](int row) { recheckShortcut(*this, row); });
+    onSelected(keepItem, [this](int row) { keepShortcut(*this, row); });
+    onSelected(deleteItem, [this](int row) {
+        deleteRows(LinkModel, {row}, Disposal::Recycle, Pane, QStringLiteral("Ярлык удалён"));
+    });
 }
 
 void TLinkForm::showEvent(QShowEvent* event)
@@ -183,8 +262,8 @@
 void TLinkForm::StopBtnClick()
 {
     // Stop only asks the walk to end. SrcLinkBtnClick is still on the stack until the walk
-    // returns, and the Busy guards keep search and delete off meanwhile, even though the buttons
-    // are enabled here.
+    // returns, and the Busy guards keep search, delete and the list's menu off meanwhile, even
+    // though the buttons are enabled here.
     TmFileScan::Stop();
     setIdleButtons(true);
 }
